Opening or reading a log file can be interrupted by a signal, and only the open in `OpenTarget` copes with that today. In `CreateFileIfAbsent` an interrupted open counts as a failure to create the file. In the check for a trailing line break, an interrupted open or read counts as "ends with a line break", so a new line can be glued to a part line that a killed writer left behind. An interruption says nothing about the file, so it should not decide either answer. Real errors must be reported as they are now.

Three functions here open a file, and they treat a signal differently. `OpenTarget` repeats its `open` while the result is negative and `errno` is `EINTR`. `CreateFileIfAbsent` calls `open` once and then returns `errno == EEXIST`, so `EINTR` makes it return false. `EndsWithLineBreak` opens its own reader once and returns true when that fails. It also calls `pread` once and sets `last` back to `'\n'` unless exactly one byte came back.

The last case does the most harm, because it is silent. `EndsWithLineBreak` leans towards true on purpose: when the end of the file cannot be known, for instance because the log may be written but not read, no break is added. That default is reasonable for a lasting refusal such as `EACCES`. An interruption is different, since the same call made again would probably give the real answer. `platform.h` promises that `"\r\n"` goes first when the file does not end with a line break, and one badly timed signal is enough to break that promise.

Take a regular file holding just the three bytes `abc`, with `state.size` 3. The check reads one byte at offset 2. If a signal interrupts that `pread`, it returns -1, `last` becomes `'\n'` and the function returns true, so the next line follows `abc` directly. With the read repeated, the second attempt stores `c` in `last`, the function returns false, and the break goes first. An interrupted open of the reader goes wrong in the same way, only earlier, through `if (reader < 0) return true`.

For `CreateFileIfAbsent`, suppose the path names nothing and the `open` is interrupted. Today the result is -1 with `EINTR`, so the function returns false, although nothing prevents the file from being created. `log_file.cpp` calls it when `PathExists` finds nothing and tests for a false result, so opening a log probably fails there for no lasting reason. After a retry the second `open` succeeds, the descriptor is closed and the result is true. `O_EXCL` causes no trouble for a retry: if the interrupted attempt did leave the file behind, the next one fails with `EEXIST`, which this function already counts as success.

I put the loop into one small helper, `OpenUninterrupted`, and let all three opens use it, rather than copying the loop from `OpenTarget` two more times. The missing loops are exactly how the functions came to differ. The helper takes the flags from its caller unchanged, so each open keeps its own set, including `O_NONBLOCK`. It always passes mode 0666, which the two creating opens pass already and which the system ignores for the read-only one, because that open has no `O_CREAT`. `OpenTarget` therefore behaves as before.

The read gets its own helper, `ReadByteAt`, which repeats `pread` on `EINTR` and reports whether one byte arrived. I considered making the check return false on any failed read, so that a break would be written whenever in doubt. That would put needless breaks into every log that the process may write but not read, and it would change an answer that is deliberate. With only the interruption repeated, a read past the end still returns 0, any other error still returns -1, and both still leave `last` as `'\n'`.

I leave `close` without a retry. On Linux the descriptor is already released when `close` reports `EINTR`, and calling it again could close a descriptor that another thread has just received. The new loops have no limit on attempts, which matches the loop that `OpenTarget` has now. Only a steady stream of signals could prolong them, and each further attempt needs a fresh interruption.

A test should pin down both answers under interruption: a file ending in `abc` must get its break, and an absent file must be created. Forcing `EINTR` on a local file is hard, so this probably needs a file system that can delay a call, or an interposed `open` and `pread` that fail once. It is also worth checking that an open failing with another error, such as a missing directory, still makes `CreateFileIfAbsent` return false with that error in `errno`.

@@ -50,18 +50,40 @@
 bool StateOf(int fd, FileState& state) { return StateOf(fd, "", AT_EMPTY_PATH, state); }
 bool StateAt(const char* path, FileState& state) { return StateOf(AT_FDCWD, path, 0, state); }
 
+// open, made again while a signal interrupts it: an interruption tells
+// nothing about the file. A file that it creates gets the mode 0666, less
+// the process's mask.
+int OpenUninterrupted(const char* path, int flags) {
+  int fd;
+  do {
+    fd = open(path, flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads the one byte at the offset `at`, again while a signal interrupts
+// it; false when there is none or it cannot be read.
+bool ReadByteAt(int fd, off_t at, char& byte) {
+  ssize_t n;
+  do {
+    n = pread(fd, &byte, 1, at);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
 // True unless the regular file `fd` (as `state` describes it) is known to
 // end with something else than '\n'. It is read through a descriptor of its
-// own, since the log's is opened for writing only.
+// own, since the log's is opened for writing only. Only a lasting failure
+// to open or read it leaves the end unknown, not a signal.
 bool EndsWithLineBreak(int fd, const FileState& state) {
   char self[40];
   snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-  const int reader = open(self, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int reader = OpenUninterrupted(self, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (reader < 0) return true;
   char last = '\n';
   FileState same{};
   if (StateOf(reader, same) && same.device == state.device && same.inode == state.inode &&
-      pread(reader, &last, 1, state.size - 1) != 1) {
+      !ReadByteAt(reader, state.size - 1, last)) {
     last = '\n';
   }
   close(reader);
@@ -143,7 +165,10 @@
     errno = ENAMETOOLONG;
     return false;
   }
-  const int fd = open(p.get(), O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0666);
+  // Should an interrupted attempt have created the file all the same, the
+  // next one finds it there, which is as good.
+  const int fd =
+      OpenUninterrupted(p.get(), O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno == EEXIST;
   close(fd);
   return true;
@@ -172,10 +197,8 @@
   }
   // Without blocking: a named pipe without a reader fails at once (ENXIO),
   // and a full pipe later refuses the line rather than stall the lock.
-  int fd;
-  do {
-    fd = open(p.get(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd =
+      OpenUninterrupted(p.get(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
   FileState state{};
   if (!StateOf(fd, state)) {
